The search tests check whether search is available differently from place to place. Without a bridge they ask the button, the action and the menu item. With a bridge that lends no service they ask only the button, and after a late registration they leave out the menu item. The steps for typing into the first line and for pressing the shortcut are also written out twice.

Remove this repetition. All three availability checks should cover the same three ways to search, and a failure should show which ones were available. The case without a bridge should also confirm that the document is unchanged. Keep every existing expectation.

Search can be reached through the button, the `SearchLyric` action and the `searchLyricClick` menu item, and these tests ask in three places whether it is available. Each place writes the question out again, and the copies have drifted apart. Without a bridge, `button(screen)`, the action and `validateMenuItem` are all asked. With `host.bridge->service` set to `nullptr`, only the button is asked. After a late registration, the button and the action are asked, but not the menu item. Nothing in the test names explains these differences, so they look like accidents of copying rather than decisions.

The gaps have a practical cost. If the menu item stayed available for a bridge whose service is null, the second half of `withoutAServiceNothingHappensAndNothingIsOffered` would still pass, because it only looks at the button. If the menu item stayed unavailable after a late registration, `aServiceThatIsRegisteredLaterIsOfferedWithTheNextItem` would not notice either. The fix is therefore to ask the question in one place and always ask about all three.

I put that into a static helper, `offeredWays`, next to `menuItem`. It asks the button, the action and the menu item in a fixed order and returns the names of those that are available, joined by a comma and a space. The tests compare this text with `QString()` when nothing should be offered, and with "button, action, menu" when everything should be.

A helper returning `bool` looks simpler, but it does not fit both directions. "All available" and "none available" are not opposites, so negating a single boolean would accept a state where only one of the three is disabled. That would loosen the existing check without a bridge, which requires each of the three to be unavailable. Two boolean helpers would avoid this, but they would repeat the same three questions, and a failing `QVERIFY` would only report that something was false.

I also consider returning the `QStringList` itself. When two lists differ in length, `QCOMPARE` may report little more than their sizes, depending on the Qt version, whereas for two `QString` values it prints both. Since the point is to see which way disagrees, the joined text is the better return value. When the list is empty, `join` gives an empty string, and Qt's `==` treats a null `QString` and an empty one as equal, so comparing with `QString()` is safe.

As an example, take a bridge with a null service and suppose the editor wrongly left the menu item available while the button was disabled. With the present lines, `!button(screen)->isEnabled()` is true and `isLrcChanged()` is false, so the test passes. With the helper, the result is "menu", the comparison with `QString()` fails, and the message contains the word "menu". When the editor behaves correctly, the result is empty and the test goes on to `isLrcChanged()` as it does today.

For the late registration, take a correct editor after the second load. The two present checks see an enabled button and an enabled action and stop there. The new comparison gets "button, action, menu" and passes. If only the menu item lagged behind, the result would be "button, action", which differs from the expected text and shows what is missing.

The stricter expectations need to hold for the program as it stands. `theMenuSearchesAlsoWithoutALine` already expects the menu item to validate once a service is registered, even without a line, so expecting the same with one line loaded is reasonable. For the bridge without a service, the editor's header declares a single `canSearch`, and the button, the action and the menu item probably all depend on it. The header also documents that without a service nothing happens. That same sentence supports the `isLrcChanged()` check I add to the half without a bridge, so both halves now verify the same two things.

The other repetition is in the steps. `whatWasBeingTypedWhenItCameIsAStepOfItsOwn` and `theKeySearchesWhileACellIsBeingTyped` both open column 1 of row 0 with its text selected and type "typed". The key test also spells out `Qt::Key_F` with both modifiers twice. I give each step a helper, `typeOverFirstLine` and `pressSearchKey`. The first one leaves the cell editor open, and its comment says so, because both tests depend on it: one has the answer arrive while the cell is being edited, and the other presses the shortcut inside the open field.

`pressSearchKey` takes the target widget instead of the whole screen, because where the key is pressed is exactly what the key test varies. It goes first to `screen.table()` and then to `screen.field()`. The second argument has to be evaluated after the cell has been opened, and it is, since the call comes after `typeOverFirstLine`. The request counts of 1 and then 2 keep their places between the steps.

In the menu test, `menuItem(screen)` is looked up three times in a row, and only the first result is checked for null. Holding it in one local variable makes it clear that the item that was checked is the one that is validated and triggered. I do not use `offeredWays` there, because that test loads an empty document and only makes a statement about the menu item. Also asking about the button and the action in that state would be a new expectation that the test does not set out to establish.

I leave the setup lines with `RegisteredBridge` and `EditorOnScreen` alone. They are repeated too, but their order differs on purpose: the late registration needs the screen to exist and be loaded before the bridge does. Hiding that in a shared fixture would make the tests harder to read. The new helpers are private static functions and not slots, so QtTest does not run them as tests, and the set of test functions stays the same.

@@ -30,6 +30,35 @@
             }
         }
         return nullptr;
+    }
+    // Names the ways to search that are available right now, in this order: the button, the action
+    // and the item of the table's context menu. The text is empty when search is not offered at
+    // all. It is a text and not a bool so that a failing comparison shows which way disagrees.
+    static QString offeredWays(const EditorOnScreen &screen)
+    {
+        QStringList ways;
+        if (button(screen)->isEnabled()) {
+            ways.append(QStringLiteral("button"));
+        }
+        if (screen.editor->action(EditorCommand::SearchLyric)->isEnabled()) {
+            ways.append(QStringLiteral("action"));
+        }
+        if (screen.editor->validateMenuItem(menuItem(screen))) {
+            ways.append(QStringLiteral("menu"));
+        }
+        return ways.join(QStringLiteral(", "));
+    }
+    // Opens the text cell of the first line with its text selected and types "typed" over it. The
+    // cell editor stays open.
+    static void typeOverFirstLine(const EditorOnScreen &screen)
+    {
+        screen.table()->editColumn_row_select(1, 0, true);
+        QTest::keyClicks(screen.field(), QStringLiteral("typed"));
+    }
+    // Presses Ctrl+Shift+F on the widget that is given.
+    static void pressSearchKey(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
 private Q_SLOTS:
@@ -127,8 +156,7 @@
         // A cell editor is opened while the request is pending. The text typed there becomes its
         // own step before the answer replaces the document, so it takes two undos to return from
         // "new" through "typed" to "old".
-        screen.table()->editColumn_row_select(1, 0, true);
-        QTest::keyClicks(screen.field(), QStringLiteral("typed"));
+        typeOverFirstLine(screen);
         host.service().answer("new\n");
         QCOMPARE(screen.editor->songText(), QByteArray("new\n"));
         screen.editor->undo();
@@ -146,11 +174,10 @@
         screen.table()->setFocus();
         // Ctrl+Shift+F is tried first on the table and then inside an open cell editor. Each press
         // sends one request, and the typed text is already in the document afterwards.
-        QTest::keyClick(screen.table(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        pressSearchKey(screen.table());
         QCOMPARE(host.service().requests.size(), std::size_t(1));
-        screen.table()->editColumn_row_select(1, 0, true);
-        QTest::keyClicks(screen.field(), QStringLiteral("typed"));
-        QTest::keyClick(screen.field(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        typeOverFirstLine(screen);
+        pressSearchKey(screen.field());
         QCOMPARE(host.service().requests.size(), std::size_t(2));
         QCOMPARE(screen.editor->songText(), QByteArray("typed\n"));
     }
@@ -162,9 +189,10 @@
         // The document is empty, so no line exists, yet the menu item validates and fires. After
         // the answer, row 0 is selected.
         screen.load("");
-        QVERIFY(menuItem(screen));
-        QVERIFY(screen.editor->validateMenuItem(menuItem(screen)));
-        menuItem(screen)->trigger();
+        QAction *const search = menuItem(screen);
+        QVERIFY(search);
+        QVERIFY(screen.editor->validateMenuItem(search));
+        search->trigger();
         QCOMPARE(host.service().requests.size(), std::size_t(1));
         host.service().answer("new\n");
         QCOMPARE(screen.editor->songText(), QByteArray("new\n"));
@@ -178,9 +206,8 @@
         EditorOnScreen screen;
         screen.load("old\n");
         screen.editor->searchLyricClick();
-        QVERIFY(!button(screen)->isEnabled());
-        QVERIFY(!screen.editor->action(EditorCommand::SearchLyric)->isEnabled());
-        QVERIFY(!screen.editor->validateMenuItem(menuItem(screen)));
+        QCOMPARE(offeredWays(screen), QString());
+        QVERIFY(!screen.editor->isLrcChanged());
         // A bridge alone is no service.
         const standin::RegisteredBridge host;
         // With the bridge's service set to nullptr, a reload still leaves search unavailable and
@@ -188,7 +215,7 @@
         host.bridge->service = nullptr;
         screen.load("old\n");
         screen.editor->searchLyricClick();
-        QVERIFY(!button(screen)->isEnabled());
+        QCOMPARE(offeredWays(screen), QString());
         QVERIFY(!screen.editor->isLrcChanged());
     }
 
@@ -200,8 +227,7 @@
         // load reads it again.
         const standin::RegisteredBridge host;
         screen.load("old\n");
-        QVERIFY(button(screen)->isEnabled());
-        QVERIFY(screen.editor->action(EditorCommand::SearchLyric)->isEnabled());
+        QCOMPARE(offeredWays(screen), QStringLiteral("button, action, menu"));
     }
 
     void theButtonSaysWhatItDoes()
